The deep nesting test for the JSON parser passes on any parse error, so its unclosed rows would still pass if the depth limit were gone. The test should show that the limit rejects these inputs, and that exactly 10000 levels are still accepted.

In DeepNestingFailsWithoutCrashing the loop only checks that v.ok() is false. The comment above the rows says that the object row shows the limit counting braces, but that check cannot show it. The row with 100000 unclosed brackets is malformed at any depth, and the object row also leaves its braces open. Both would be rejected by a parser with no depth limit at all. Only the closed row proves anything, because it is well formed and has no other reason to fail.

The error text already separates the two causes, so I check it for every row. I compare the prefix "exceeded max depth" rather than the full text, because this test is about the cause of the failure and not about the byte offset, which differs between a run of brackets and a run of repeated object openings. Closing the braces in the object row would be another way, but the unclosed bracket row would then still prove nothing. I keep EXPECT_FALSE as it is. If a parse unexpectedly succeeds, error() returns an empty Error with empty text, so the prefix check fails cleanly as well.

The accepting side is loose too. The test reads 5000 levels, so a limit that wrongly dropped to 6000 would pass here. I add a closed array of exactly 10000 levels that must parse. I check only ok() there, since the 5000-level text already covers writing a deep tree back.

Take std::string(100000, '[') as the example. Today any error satisfies the loop, including the one a parser without a limit would give at the end of the text, probably "Invalid value." With the new check that message fails the row, and only a message that starts with "exceeded max depth" passes. For 10000 opening and 10000 closing brackets the test asks nothing today, and afterwards a rejection fails it. The comment above the rows has to change as well, so that it says which rows depend on the message.

@@ -211,7 +211,9 @@
     std::string input;
   };
   // The closed row is well formed, so its failure comes from the depth limit and not from missing
-  // brackets. The object row shows that the limit counts braces as well.
+  // brackets. The other two rows leave their brackets or braces open and would fail under any
+  // limit, so the loop below checks the message too. For the object row, that message shows that
+  // the limit counts braces as well.
   const std::vector<Row> rows = {
       {"100000 unclosed", std::string(100000, '[')},
       {"100000 closed", std::string(100000, '[') + std::string(100000, ']')},
@@ -226,7 +228,13 @@
     SCOPED_TRACE(r.name);
     Result<Value> v = Parse(r.input);
     EXPECT_FALSE(v.ok());
-  }
+    // Any other message means that the row failed for a reason other than its depth.
+    EXPECT_TRUE(v.error().Text().starts_with("exceeded max depth")) << v.error().Text();
+  }
+  // The limit itself is still allowed: 10000 levels are accepted, and only the next one is too
+  // many.
+  Result<Value> at_limit = Parse(std::string(10000, '[') + std::string(10000, ']'));
+  EXPECT_TRUE(at_limit.ok()) << at_limit.error().Text();
   // Depth within the limit is read whole.
   std::string ok = std::string(5000, '[') + std::string(5000, ']');
   Result<Value> v = Parse(ok);
